The jaws test in the game screen suite runs only at the default settings. The game screen's definition can also say where the jaws rest when open, where they meet when closed, and how fast they travel. If those three settings stopped being read, the jaws test would still pass. Cover a game whose definition sets all three. The test should show that the values arrive and that the closing and opening take the time they imply. The default case should state the speed it relies on and keep its present checks.

JawsCloseOnceThenOpenAndHide starts the game with the fixture's standard definition and calls StepJaws once to set the jaws moving. It then alternates teeth->Update(20.0f) with StepJaws until the answer is kJawsNone. It counts how often kJawsClosed comes back and how many steps the whole run takes. The comment above the last two checks gives the arithmetic: 420 pixels each way at 900 pixels per second.

Those figures are defaults. PyxEntityStdGameSceneType reads JawsOpenPos, JawsClosedPos and JawsSpeed from the definition, with 67, -480 and 67, -60 and 900 standing in when the keys are absent. The definition that the fixture writes through WriteBoardDataSet contains none of them. A constructor that ignored the keys, or looked them up under a misspelt name, would therefore leave this test passing. A designer who slowed the jaws down in the data would see no effect, and the suite would say nothing.

The cause lies in StartGame. It offers a level set name and a switch for the teeth, but no way to say anything else in the game screen's definition. A third parameter, sceneLines, fills that gap. WriteBoardDataSet writes the file first, then StartGame reads it back and writes it again with the extra text at the end. This has to happen before StartAtMainMenu, because the definitions are probably read while the game starts. The parameter defaults to an empty string and the rewrite is skipped in that case, so the existing calls produce the same definition as before.

I could instead set m_jawsSpeed and the two points directly on the scene's type once the game is running, since they are public members. That would exercise the movement but bypass the reading of the keys, which is the part without coverage. Another parameter on WriteBoardDataSet would also work, but that helper belongs to the shared support header, and this need is local to the game screen tests. Appending to the file it has already written keeps the matter inside this fixture.

The new case needs the same stepping loop as the old one, so I move it into a fixture function, RunJaws, which returns the closed count, the step count and the last answer in a small struct. The limit of 1000 steps, the 20 ms per step and the order of Update before StepJaws carry over. The step count also keeps its meaning, because the step that receives kJawsNone is still counted. The old test keeps its checks and reads the values from the struct.

I choose the new values so that one run can tell the three keys apart. The open point is 67, -300, the closed point is 67, -90 and the speed is 300 pixels per second. The distance is then 210 pixels, which takes 700 ms, or 35 steps of 20 ms each way and about 70 in total. With the defaults the distance is 420 pixels, which takes about 467 ms, or 24 steps each way and about 48 in total. Halving both the distance and the speed would be a poor choice, because the time would equal the default time and prove nothing.

With these values, each key that fails to take effect moves the count well away from 70. If the speed stayed at 900, the run would take about 24 steps. If the open point stayed at -480, the jaws would travel 390 pixels each way and need about 130 steps. If the closed point stayed at -60, they would travel 240 pixels each way and need about 80. The accepted range is above 65 and below 78, which excludes all three and still leaves room for a step or two of rounding at each end of the travel.

The test also compares the type's members with the values written in the definition. That separates two kinds of failure: a wrong member means the key was not read, while correct members with a wrong step count mean the movement does not use them. A small accessor, GameType, does the cast from SceneType, the same downcast that the scene class makes for itself. It dereferences the current scene, so the new test asserts that Scene() is not null before using it.

In the default test I add one check that m_jawsSpeed is 900. The comment there already bases its step count on that speed, so if the default ever changes, this check names the reason directly instead of leaving someone to work it out from a step count outside its range.

The checks on the answers stay as strict in the new case as in the old one: the first StepJaws must answer kJawsMoving, kJawsClosed must come exactly once, and the run must end on kJawsNone. I do not check where the teeth element sits at the moment of closing. The point describes the upper jaw's trajectory, and how the element reports its own position during the movement would still have to be checked. The elapsed steps already show that both points are used.

@@ -1,5 +1,5 @@
 // The game screen over a small board: starting the rules, keys and clicks, pausing,
-// the quit question, the end of a game and the jaws.
+// the quit question, the end of a game, and the jaws at their default and at other settings.
 
 #include "app/GameTestSupport.h"
 #include "engine/gui/QxDialogInterface.h"
@@ -37,9 +37,15 @@
             WriteWith(DataFolder() + "levels.lst", [&](QxFile& file) { return list.Write(file); }));
     }
 
-    // The main menu, then the game screen with its transition over.
-    void StartGame(const std::string& levelSet = "levels.lst", bool withTeeth = true) {
+    // The main menu, then the game screen with its transition over. `sceneLines` are added at
+    // the end of the game screen's definition.
+    void StartGame(const std::string& levelSet = "levels.lst", bool withTeeth = true,
+                   const std::string& sceneLines = {}) {
         WriteBoardDataSet(DataFolder(), levelSet, withTeeth);
+        if (!sceneLines.empty()) {
+            const std::string definition = DataFolder() + "scenes/stdgame.ent";
+            WriteFile(definition, ReadFile(definition) + sceneLines);
+        }
         StartAtMainMenu();
         WriteGame(SmallLevelText());
         Click(ButtonCentre("StandardGame"));
@@ -49,6 +55,28 @@
 
     PyxEntityStdGameScene* Scene() const {
         return dynamic_cast<PyxEntityStdGameScene*>(game_->CurrentScene());
+    }
+
+    const PyxEntityStdGameSceneType* GameType() const {
+        return static_cast<const PyxEntityStdGameSceneType*>(Scene()->SceneType());
+    }
+
+    // What one closing and opening of the jaws came to.
+    struct JawsRun {
+        int closed = 0; // times they answered closed
+        int steps = 0;
+        std::int32_t last = PyxGameplayOwner::kJawsMoving;
+    };
+
+    // Steps moving jaws, 20 ms at a time, until they are done.
+    static JawsRun RunJaws(PyxEntityStdGameScene& scene, PyxEntityBigTeeth& teeth) {
+        JawsRun run;
+        for (; run.steps < 1000 && run.last != PyxGameplayOwner::kJawsNone; ++run.steps) {
+            teeth.Update(20.0f);
+            run.last = scene.StepJaws();
+            run.closed += run.last == PyxGameplayOwner::kJawsClosed ? 1 : 0;
+        }
+        return run;
     }
 };
 
@@ -157,24 +185,37 @@
 TEST_F(GameSceneTest, JawsCloseOnceThenOpenAndHide) {
     StartGame();
     PyxEntityStdGameScene* scene = Scene();
+    EXPECT_EQ(GameType()->m_jawsSpeed, 900.0f); // the default: the definition gives none
     auto* teeth = dynamic_cast<PyxEntityBigTeeth*>(scene->NamedElement("Teeth"));
     ASSERT_NE(teeth, nullptr);
     EXPECT_EQ(scene->StepJaws(), PyxGameplayOwner::kJawsMoving);
     ASSERT_NE(teeth->Trajectory(), nullptr);
-    int closed = 0;
-    int steps = 0;
-    std::int32_t step = PyxGameplayOwner::kJawsMoving;
-    for (; steps < 1000 && step != PyxGameplayOwner::kJawsNone; ++steps) {
-        teeth->Update(20.0f);
-        step = scene->StepJaws();
-        closed += step == PyxGameplayOwner::kJawsClosed ? 1 : 0;
-    }
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(step, PyxGameplayOwner::kJawsNone);
+    const JawsRun run = RunJaws(*scene, *teeth);
+    EXPECT_EQ(run.closed, 1);
+    EXPECT_EQ(run.last, PyxGameplayOwner::kJawsNone);
     EXPECT_EQ(teeth->Trajectory(), nullptr);
     // 420 pixels each way at 900 per second: about 24 steps of 20 ms.
-    EXPECT_GT(steps, 40);
-    EXPECT_LT(steps, 60);
+    EXPECT_GT(run.steps, 40);
+    EXPECT_LT(run.steps, 60);
+}
+
+TEST_F(GameSceneTest, JawsTravelAsTheDefinitionSays) {
+    StartGame("levels.lst", true,
+              "JawsOpenPos 67, -300\nJawsClosedPos 67, -90\nJawsSpeed 300\n");
+    ASSERT_NE(Scene(), nullptr);
+    EXPECT_EQ(GameType()->m_jawsOpen.y, -300);
+    EXPECT_EQ(GameType()->m_jawsClosed.y, -90);
+    EXPECT_EQ(GameType()->m_jawsSpeed, 300.0f);
+    auto* teeth = dynamic_cast<PyxEntityBigTeeth*>(Scene()->NamedElement("Teeth"));
+    ASSERT_NE(teeth, nullptr);
+    EXPECT_EQ(Scene()->StepJaws(), PyxGameplayOwner::kJawsMoving);
+    const JawsRun run = RunJaws(*Scene(), *teeth);
+    EXPECT_EQ(run.closed, 1);
+    EXPECT_EQ(run.last, PyxGameplayOwner::kJawsNone);
+    // 210 pixels each way at 300 per second: about 35 steps of 20 ms. Any one of the three
+    // left at its default falls outside these bounds.
+    EXPECT_GT(run.steps, 65);
+    EXPECT_LT(run.steps, 78);
 }
 
 } // namespace
